The concurrency label tests check that each pattern of the build's filter matches some registered test, but they do not check what `isConcurrencyTest` answers. If it ignored the part of the filter after the `-`, or missed a pattern, these tests would still pass, and the check on tests that start their own thread would rely on a wrong answer. We want `isConcurrencyTest` compared, for every test registered in the program, with what the real filter's patterns say about that test, including the patterns that take tests out. The existing check that every pattern names a test must remain.

`EveryPatternNamesATest` collects the names of the registered tests, takes `concurrencyFilter()` apart and expects each non-empty piece to match at least one name through `matchesPattern`. That catches a renamed suite, because its old pattern then names nothing. It says nothing about `isConcurrencyTest`, which combines the patterns into one answer for a full test name. That answer matters, because a test that starts its own `std::thread` fails unless the filter names it.

The cause is that the loop treats all pieces alike. It holds one `pattern` at a time, looks for any matching name and moves on, so it forgets whether the piece stood before or after the `-`. For the present check that is right, since a pattern that takes tests out should name a test too. For judging `isConcurrencyTest` the side of the `-` is essential, because the same match means opposite things on the two sides.

Take the filter `A.*:B.*-A.Slow` and a program with the tests `A.Fast`, `A.Slow` and `B.One`. Under the present lines the pieces `A.*`, `B.*` and `A.Slow` each match a name, so the test passes. If `isConcurrencyTest` overlooked the `-` and returned true for `A.Slow`, the test would still pass, because it compares only patterns with names. With the new check, `A.*` first marks `A.Slow` as named, `B.*` does not match it, and the pattern `A.Slow` then marks it as not named. The expected value is false, so a true answer fails and the message gives the name `A.Slow`. For `A.Fast` only `A.*` matches, so true is expected.

I could write a second test that repeats the collecting of names and the splitting, but two copies of the splitting loop could drift apart, and then the two tests would judge different patterns. Instead I turn the two halves of the present body into helpers, `registeredTestNames` and `splitFilter`. The loops themselves stay where they are, and both tests use the same names and the same patterns. `splitFilter` returns a `FilterPattern` for each non-empty piece, with its text and a `takesOut` flag that is set once the loop has passed a `-`.

A flag on each pattern suits this better than two separate lists. `EveryPatternNamesATest` wants to go through all patterns in a single loop, whichever side they stand on, and it can ignore the flag. The new test can use the order: all patterns that take tests out follow the others, so the last pattern that matches a name decides. No separate pass for the two groups is needed.

One edge case is a filter that starts with `-`. Its first piece is empty, and the loop passes over it today, which I keep. GoogleTest reads such a filter as every test except the ones taken out, and `isConcurrencyTest` is documented as following gtest's syntax. The expected value therefore starts as true when the first pattern already has `takesOut` set. With `-A.Slow`, `A.Fast` is expected to be named and `A.Slow` is not. An empty filter gives no patterns at all, so the expected value starts and stays false for each name.

The flag is set only when `end` lies before `filter.size()` and the character there is `-`. After the last piece, `end` equals `filter.size()` and there is no separator to look at, so the bound comes first in the condition. The flag is updated after the current piece is stored, which keeps `B.*` in the example on the naming side and puts `A.Slow` on the other.

The comparison relies on `matchesPattern`, so a fault in the matcher itself could affect both sides of it. I accept that: what the new test pins down is how the patterns are combined, and matching a single pattern is a separate question. I also compare only registered names, built as the suite's name, a dot and the test's name, which is the form `isConcurrencyTest` expects. An invented name would tie the test to guesses about what the real filter contains.

The present check keeps its name, its expectation and its failure text, so whoever reads a failure sees the same message as before. The new test has to cover both answers, and it covers whichever of them the real filter gives for the registered tests. The comment at the top describes only the check on patterns, so it gains a mention of `isConcurrencyTest`.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern matcher on a table of names, then checks the build's real filter against the
- * tests registered in this program, so that each of its patterns matches at least one.
+ * tests registered in this program, so that each of its patterns matches at least one and
+ * isConcurrencyTest answers for each test as the patterns say.
  */
 #include "support/ConcurrencyLabel.h"
 
@@ -40,9 +41,8 @@
                        PatternCase{ "Suite.Name", "Suite.Nam?", true }, PatternCase{ "Suite.Name", "*.*Na*e", true },
                        PatternCase{ "Suite.Name", "*Stress*", false }, PatternCase{ "", "*", true }));
 
-// Every pattern of the filter names at least one test of this program: a renamed suite or test
-// cannot drop out of the ThreadSanitizer pass unnoticed.
-TEST (ConcurrencyLabel, EveryPatternNamesATest)
+// The full names ("Suite.Name") of the tests registered in this program.
+std::vector<std::string> registeredTestNames()
 {
     // The total counts take in tests that the current run leaves out, so running a selection of
     // tests does not make a pattern look unused.
@@ -55,7 +55,21 @@
             names.push_back (std::string (suite->name()) + "." + suite->GetTestInfo (t)->name());
     }
 
-    const auto& filter = parvane::test::concurrencyFilter();
+    return names;
+}
+
+// One pattern of a filter. The ones after the '-' take tests out again.
+struct FilterPattern
+{
+    std::string text;
+    bool takesOut;
+};
+
+// The patterns of the filter, in its order.
+std::vector<FilterPattern> splitFilter (const std::string& filter)
+{
+    std::vector<FilterPattern> patterns;
+    bool takesOut = false;
     std::string::size_type start = 0;
     while (start <= filter.size())
     {
@@ -68,15 +82,44 @@
         // A filter that starts with '-' gives an empty first piece, which names nothing and is
         // passed over.
         if (!pattern.empty())
-        {
-            bool named = false;
-            for (const auto& name : names)
-                named = named || parvane::test::matchesPattern (name, pattern);
-            EXPECT_TRUE (named) << "the concurrency filter's pattern " << pattern << " names no test";
-        }
+            patterns.push_back ({ pattern, takesOut });
+        // Every pattern from here on stands after the '-'.
+        if (end < filter.size() && filter[end] == '-')
+            takesOut = true;
         // After the last pattern end is filter.size(), so start goes one past it and the loop
         // ends.
         start = end + 1;
     }
+    return patterns;
+}
+
+// Every pattern of the filter names at least one test of this program: a renamed suite or test
+// cannot drop out of the ThreadSanitizer pass unnoticed.
+TEST (ConcurrencyLabel, EveryPatternNamesATest)
+{
+    const auto names = registeredTestNames();
+    for (const auto& pattern : splitFilter (parvane::test::concurrencyFilter()))
+    {
+        bool named = false;
+        for (const auto& name : names)
+            named = named || parvane::test::matchesPattern (name, pattern.text);
+        EXPECT_TRUE (named) << "the concurrency filter's pattern " << pattern.text << " names no test";
+    }
+}
+
+// isConcurrencyTest puts the patterns together as gtest does, for each test of this program.
+TEST (ConcurrencyLabel, EveryTestIsJudgedAsThePatternsSay)
+{
+    const auto patterns = splitFilter (parvane::test::concurrencyFilter());
+    for (const auto& name : registeredTestNames())
+    {
+        // A filter that starts with '-' names every test but the ones it takes out. The patterns
+        // that take tests out come last, so the last pattern that matches decides.
+        bool named = !patterns.empty() && patterns.front().takesOut;
+        for (const auto& pattern : patterns)
+            if (parvane::test::matchesPattern (name, pattern.text))
+                named = !pattern.takesOut;
+        EXPECT_EQ (parvane::test::isConcurrencyTest (name), named) << name;
+    }
 }
 } // namespace
